The OneShotSender tests are thin on bad input. An invalid session info and a payload that is no dictionary are checked for their error codes, but not for what they leave behind, and the payload case tries just one array. Daemon answers that are not text are tried only as an absent value and the number 7.

The tests should pin down that refused events open no connection, leave no pending work, use up none of the room for waiting bytes and do not disturb valid events around them. They should also cover the lowest and highest valid category and more wrong kinds of payload and answer. Today a regression there would go unnoticed.

The opening comment of this test file says that the tests cover validation before any connection. That holds for category zero, whose test ends with run() and a check that connectionCount() is 0. The test for an invalid session info stops after comparing codes and one domain, and the payload test stops after comparing code 4. Neither drains the queue afterwards, so a sender that returned false and still queued the event would satisfy both of them.

The header of OneShotSender gives me the contract to test against. The call returns false with code 2 or 3 for a session info that is not valid, and with code 4 for category 0 or for a payload that is no dictionary. An absent payload is sent as an empty dictionary, and the error pointer may be null. Each new expectation should follow from that text or from behaviour that a neighbouring test already relies on, because the sender itself does not change here.

The most important missing check is what a refusal leaves behind. A connection is one possible leftover and pending work is the other. Pending work matters because a process may wait for it before it exits, so a refusal that began some and did not finish it would delay that exit for no reason. I want both conditions checked together after every plain refusal, so I put them in one fixture helper, expectNothingUnderWay().

The helper calls run() first. Without that, a connection count of zero proves little, since sending happens on a queue and nothing would have had time to start. It then checks connectionCount() and calls waitUntilNone with a limit of zero seconds. After run() everything runnable has finished, so a zero limit is enough and the virtual clock need not move. The category zero test can use the helper in place of its own two lines and keeps its connection check that way.

In the session info test I also compare the domain after code 2. At present only the error with code 3 has its domain compared. I repeat both refusals without an error pointer as well, because the null case is currently exercised only for category zero. The extra calls probably write the same two error lines again. That is harmless, because expectError asks for at least one matching line and does not count them.

The payload test needs more than Array{1}. The kinds most likely to slip through are the ones that look empty: an empty array, an empty text, the integer 0 and false. A careless condition that used booleanValue(), or that treated anything empty as absent, would accept them and send an empty dictionary instead. Only an absent value has that meaning in the contract, so these four belong beside the filled array and the non-empty text.

Take Value(0) as a concrete input. The present test never passes it, so a sender that returned true for it would go unnoticed. With the wider loop, send(sessionInfo(), 9, Value(0), &error) has to return false and leave code 4 in error. A sender that mistook 0 for an absent payload would fail at the first expectation, and the failure message would print the offending value with its kind.

The loop has a trap of its own. If one error variable lived across all rounds, the code 4 from the first payload would still be there in the second, and a refusal that forgot to fill in the error would pass. I therefore create the variable inside the loop and preset it to Error("old", 1). Each round then shows that the refusal replaces what the caller had in there.

Refusals also have a boundary on the valid side. Category 0 is refused, so 1 is the lowest value that must get through, and 65535 is the highest that a uint16_t can hold. Sending both and comparing categories() with 1 and 65535 catches a check that is off by one, and also a conversion through a signed 16-bit type, which would turn 65535 into -1.

A refusal should not disturb its neighbours either. I send category 1, then 0, then 2, then category 3 with an array as payload, then 4. The daemon should receive 1, 2 and 4 over three connections, and all three should end. This is worth a test of its own, because the events share one serial queue, and a refusal that took a turn in that queue without giving it back would hold up the events behind it.

The bound on waiting bytes is the subtlest case. The header sets it at 32 MiB, which is 33554432 bytes, and a large test event holds two fifths of that, about 13.4 million bytes of text. If refused events were counted, three of them would already exceed the bound, and a later valid event would be dropped with an error line while the caller still got true. No present test combines refusals with large payloads.

So I refuse six large events, three for category zero and three whose payload is a bare text. After that, two large valid events have to reach the daemon one after the other, with no log line containing "Dropp". I use a silent daemon so that the first valid event is still unanswered when the second is accepted, which means both count at once. Two large events fit and a third does not, so the bytes of even one large refused event, if still counted, would show up. I leave out large invalid session infos here, since they would only add expected error lines without testing the bound any further.

Bad input can also come from the daemon. The test for answers that are not text tries an absent value and 7, and expects "(null)" twice. I extend it with true, an array holding "finished" and an empty dictionary, which gives five answers, five "(null)" lines and five ended connections. The array is the interesting one: code that looked inside containers would log "finished", so I also require that no line contains that word.

I considered two further cases and leave them alone. A session info that is present but not a dictionary is surely invalid, but the text of its log line still has to be checked, and an undeclared error line fails a test. A single event larger than the whole bound is probably dropped, but when the line with the number of dropped events would then appear is not something I can derive from the contract. Guessing at either would tie the tests to an assumption instead of to documented behaviour.

@@ -4,6 +4,7 @@
  * daemon records each call. It can answer at once, or keep the reply block so the test decides
  * when the answer arrives. run() drains queued work and _world.advance moves the clock. The tests
  * cover validation before any connection, and waiting for each answer with a ten-second limit.
+ * They check that a refused event leaves no connection, no pending work and no counted bytes.
  * They also cover a bound on bytes awaiting answers, a cap on open connections, and pending work
  * that lasts until the answer.
  */
@@ -40,6 +41,14 @@
     // was waiting.
     std::exchange(_kept[index], {})(Array{"finished"});
     run();
+  }
+  // Checks that refused events have left nothing behind: no connection, and no pending work, which
+  // would hold up the end of the process. Only for tests that send no valid event.
+  void expectNothingUnderWay() {
+    run();
+    EXPECT_EQ(daemon().connectionCount(), 0u);
+    EXPECT_TRUE(_context.pendingWork().waitUntilNone(client().platform().dispatch, std::chrono::seconds(0)))
+        << "a refused event must not hold up the end of the process";
   }
   std::vector<int64_t> categories() {
     std::vector<int64_t> sent;
@@ -119,9 +128,14 @@
   std::optional<Error> error;
   EXPECT_FALSE(send(Value(), 9, {}, &error));
   EXPECT_THAT(error, HasCode(2));
+  EXPECT_EQ(error->domain(), "TelvaneErrorDomain");
   EXPECT_FALSE(send(sessionInfo(31), 9, {}, &error));
   EXPECT_THAT(error, HasCode(3));
   EXPECT_EQ(error->domain(), "TelvaneErrorDomain");
+  // A caller that does not ask for the error is refused all the same.
+  EXPECT_FALSE(send(Value()));
+  EXPECT_FALSE(send(sessionInfo(31)));
+  expectNothingUnderWay();
 }
 
 // Category zero gives code 4 and opens no connection. The second call shows a null error pointer
@@ -131,15 +145,20 @@
   EXPECT_FALSE(send(sessionInfo(), 0, {}, &error));
   EXPECT_THAT(error, HasCode(4));
   EXPECT_FALSE(send(sessionInfo(), 0));
-  run();
-  EXPECT_EQ(daemon().connectionCount(), 0u);
-}
-
-// A non-dictionary payload is refused with code 4.
+  expectNothingUnderWay();
+}
+
+// A non-dictionary payload is refused with code 4. Empty, zero and false ones are refused too,
+// since only an absent payload stands for an empty dictionary. Each round starts with an old error,
+// so a code left over from the round before cannot pass for a new one.
 TEST_F(OneShotSenderTest, refusesAPayloadThatIsNoDictionary) {
-  std::optional<Error> error;
-  EXPECT_FALSE(send(sessionInfo(), 9, Array{1}, &error));
-  EXPECT_THAT(error, HasCode(4));
+  for (const Value& payload : {Value(Array{1}), Value(Array()), Value("text"), Value(""), Value(0), Value(false)}) {
+    std::optional<Error> error = Error("old", 1);
+    EXPECT_FALSE(send(sessionInfo(), 9, payload, &error)) << ::testing::PrintToString(payload);
+    EXPECT_THAT(error, HasCode(4)) << ::testing::PrintToString(payload);
+    EXPECT_FALSE(send(sessionInfo(), 9, payload)) << ::testing::PrintToString(payload);
+  }
+  expectNothingUnderWay();
 }
 
 // With look-up denied and the enable flag 0, sending still starts. The sender checks neither, and
@@ -165,6 +184,31 @@
   EXPECT_EQ(daemon().connectionCount(), 5u);
   EXPECT_EQ(daemon().endedConnectionCount(), 5u);
   EXPECT_EQ(daemon().count(Operation::SendMessageWithSessionInfo), 5u);
+}
+
+// Both ends of the valid range get through: 1 is next to the refused zero, and 65535 arrives as
+// that number and not as a negative one.
+TEST_F(OneShotSenderTest, sendsTheLowestAndTheHighestCategory) {
+  daemon().answer(Operation::SendMessageWithSessionInfo, Array{"finished"});
+  EXPECT_TRUE(send(sessionInfo(), 1));
+  EXPECT_TRUE(send(sessionInfo(), 65535));
+  run();
+  EXPECT_EQ(categories(), (std::vector<int64_t>{1, 65535}));
+}
+
+// Refusals between valid events take no turn in the queue: the daemon gets the valid ones in
+// order, each over its own connection, and nothing of the others.
+TEST_F(OneShotSenderTest, sendsTheValidEventsAroundRefusedOnes) {
+  daemon().answer(Operation::SendMessageWithSessionInfo, Array{"finished"});
+  EXPECT_TRUE(send(sessionInfo(), 1));
+  EXPECT_FALSE(send(sessionInfo(), 0));
+  EXPECT_TRUE(send(sessionInfo(), 2));
+  EXPECT_FALSE(send(sessionInfo(), 3, Array{1}));
+  EXPECT_TRUE(send(sessionInfo(), 4));
+  run();
+  EXPECT_EQ(categories(), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(daemon().connectionCount(), 3u);
+  EXPECT_EQ(daemon().endedConnectionCount(), 3u);
 }
 
 // After each run exactly one more reply is kept, so the next connection opens only once the
@@ -254,6 +298,25 @@
   EXPECT_EQ(categories(), (std::vector<int64_t>{1, 2, 4}));
 }
 
+// Refused events do not count toward the bound. Each large one holds two fifths of it, so three
+// that counted would exceed it. Two valid large events still fit after six refusals.
+TEST_F(OneShotSenderTest, countsNothingOfARefusedEvent) {
+  givenASilentDaemon();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(sendLarge(0));
+    EXPECT_FALSE(send(sessionInfo(), 9, String(std::string(kLarge, 'x'))));
+  }
+  EXPECT_TRUE(sendLarge(1));
+  EXPECT_TRUE(sendLarge(2));
+  run();
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(_kept.size(), i + 1);
+    answer(i);
+  }
+  EXPECT_EQ(categories(), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(hasNoLine(log(), "Dropp"));
+}
+
 // A connection that ends without an answer frees its bytes. Six large events over three rounds
 // never cause dropping, and each one logs invalidated.
 TEST_F(OneShotSenderTest, hasRoomAgainAfterConnectionsThatEndWithoutAnAnswer) {
@@ -289,13 +352,14 @@
 
 // A status that is absent or not text is logged as "(null)", and the connection still ends.
 TEST_F(OneShotSenderTest, logsAnAnswerThatIsNoTextAsAbsent) {
-  for (const Value& status : {Value(), Value(7)}) {
+  for (const Value& status : {Value(), Value(7), Value(true), Value(Array{"finished"}), Value(Dictionary())}) {
     daemon().answer(Operation::SendMessageWithSessionInfo, Array{status});
     EXPECT_TRUE(send(sessionInfo()));
     run();
   }
-  EXPECT_TRUE(hasLines(log(), 2, "(null)"));
-  EXPECT_EQ(daemon().endedConnectionCount(), 2u);
+  EXPECT_TRUE(hasLines(log(), 5, "(null)"));
+  EXPECT_TRUE(hasNoLine(log(), "finished")) << "text inside a container is no status";
+  EXPECT_EQ(daemon().endedConnectionCount(), 5u);
 }
 
 // Invalidation while waiting for the answer logs the interruption and leaves no pending work, so a
